In the record mutator of the fuzz target, the same small operations are written out several times: picking a random entry of a list, finding a random position in a list or object, moving an integer by a small random step, and falling back to `LLVMFuzzerMutate`. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a new mutation invites another copy. We want each of these operations expressed once. The mutator must still produce the same output for a given input and seed.

The mutator works on the saved record as a JSON tree. `mutateOnce` collects every node, chooses one, and then a switch on `below(rng, 8)` decides what happens to it. Nearly all of those cases need a random entry of something, and each one builds the index itself from `below` and a `size()` call. The logic is sound, but the same expression comes back in almost every case with a different container in it.

The plainest repetition is indexing. `values[below(rng, values.size())]`, `nodes[below(rng, nodes.size())]` and `node[below(rng, node.size())]` all mean "a random entry of this list". The key-name lookup is the most awkward form, because it calls `keyNames()` twice in one expression, once for the list and once for its size. In each of them the container's name has to be written twice, and a mismatch between the two would compile without complaint and index out of range.

A small template, `pick`, covers all of these. It takes the generator and any container with `size()` and `operator[]`, and it returns a reference. The reference matters: `std::swap` needs two lvalues inside the same JSON list, and `push_back` should receive the same kind of argument as now. With `auto&` as the return type, a constant vector gives a constant reference and a mutable list a mutable one, so one definition serves both.

The second repetition is the iterator form. Case 2 has one branch for objects, which uses `std::advance`, and one for lists, which adds an offset to `node.begin()`. Both erase one random entry. The default case computes the list offset a third time. An object's iterator cannot be moved with `+`, which probably explains the split, but `std::advance` works on lists as well, so a single `anyEntry` can return the position for both shapes.

With that, case 2 becomes one condition and one erase. The condition uses `is_structured()`, which nlohmann::json defines as being an object or an array, so exactly the same nodes qualify. The same test is spelled out by hand in `collect`, and I use `is_structured()` there too. The guard in `collect` must stay in some form, since iterating over a scalar JSON value visits the value itself. I fold it into the early return next to the depth limit of 64.

The third repetition is the step applied to an integer. Case 1 adds `below(rng, 5)` and subtracts 2, while case 6 adds `below(rng, 3)` and subtracts 1. In both, the bound and the offset are tied together: the bound is twice the reach plus one. Written separately, the two numbers can drift apart and make the step lopsided. `nudge` takes only the reach and derives the bound, so the step is always centred on zero.

Both places also test `is_number_integer()` before changing anything. I put that test into `nudge` and let it return whether it changed the value. Case 1 then reads naturally: if the node cannot be nudged, it gets an edge value. Case 6 ignores the result, because an axis that is not an integer is simply left alone today. The test comes before the draw, so a refused nudge consumes nothing from the generator.

The draws are the real constraint on this work. `Rng rng(seed)` fixes the whole sequence, so one extra or missing call to `below` would shift every later choice, and a given seed would yield a different record. I therefore keep the number, the bounds and the order of the draws in every case. That rules out tidier-looking variants, such as drawing the entry before checking the shape of the node.

One order is easy to disturb. In case 3 an object receives an edge value under a random key, through an assignment. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the key. I keep it as a single assignment, with `anyKey(rng)` on the left and `edgeValue(rng)` on the right, and the order holds. The two picks handed to `std::swap` have no fixed order, but exchanging two entries gives the same list either way.

An integer node shows that the arithmetic is unchanged. Take 34 in case 1, with `below(rng, 5)` returning 4. Today the result is 34 + 4 - 2, which is 36. With a reach of 2, `nudge` computes the bound 5, draws the same 4 and stores 36. For case 6, take an `x` of 0 and a draw of 0 from a bound of 3: the present code stores -1, and a reach of 1 stores -1 as well.

The default case needs more care, because its two branches overlap. A non-empty list draws `below(rng, 2)`; on 0 it loses everything from a random entry onwards, otherwise it is cleared. An empty list draws nothing and is cleared, which does nothing. Clearing is the same as erasing from `begin()`, so I can write one erase whose start depends on the draw. For [10, 20, 30] with draws 0 and then 1, both versions leave [10]; with a first draw of 1, both leave an empty list.

In `LLVMFuzzerCustomMutator` the call to `LLVMFuzzerMutate` appears twice, once for input that is not JSON or loses the one-in-five draw, and once for a result longer than `maxSize`. I invert the conditions so that the tree path returns from inside and everything else falls through to a single byte mutation at the end. The discarded check still comes first, so unparseable input still makes no draw. The length test becomes `<=`, so a text of exactly `maxSize` bytes is still copied out.

I considered giving each case of the switch its own function and reducing the switch to a table of calls. That would move a lot of code without removing more repetition, and the comments that explain the cases read well where they are. I also leave the kinds numbered as they are. Renumbering them would change which mutation a draw selects, which is exactly what must not happen here.

A useful check is to run the custom mutator before and after on the same records with a range of fixed seeds and compare the returned bytes. The inputs should include empty lists and objects, a scalar as the root, a record whose `x` is a string, and a `maxSize` equal to the mutated length and one below it. Where the byte fallback is taken, the libFuzzer generator also has to start from the same state, otherwise the comparison says nothing.

@@ -123,12 +123,32 @@
 
 std::size_t below(Rng& rng, std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); }
 
+// A random entry of a list that is not empty.
+template <typename List>
+auto& pick(Rng& rng, List& list) {
+  return list[below(rng, list.size())];
+}
+
+// The position of a random entry of a list or an object that is not empty.
+json::iterator anyEntry(Rng& rng, json& node) {
+  auto it = node.begin();
+  std::advance(it, static_cast<std::ptrdiff_t>(below(rng, node.size())));
+  return it;
+}
+
+// Moves an integer by at most `reach` either way. False, with nothing drawn
+// or changed, for any other value.
+bool nudge(Rng& rng, json& node, std::int64_t reach) {
+  if (!node.is_number_integer()) return false;
+  const auto step = static_cast<std::int64_t>(below(rng, static_cast<std::size_t>(2 * reach + 1)));
+  node = node.get<std::int64_t>() + step - reach;
+  return true;
+}
+
 void collect(json& node, std::vector<json*>& out, int depth) {
   out.push_back(&node);
-  if (depth > 64) return;
-  if (node.is_object() || node.is_array()) {
-    for (auto& child : node) collect(child, out, depth + 1);
-  }
+  if (depth > 64 || !node.is_structured()) return;
+  for (auto& child : node) collect(child, out, depth + 1);
 }
 
 json edgeValue(Rng& rng) {
@@ -138,75 +158,60 @@
       static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1, 4294967296LL, 1e300, -1e300, 0.5, 2.0,
       true, false, nullptr, "", "x", "blue", "standard", "hard", json::array(), json::object(),
   };
-  return values[below(rng, values.size())];
-}
-
-const std::vector<std::string>& keyNames() {
+  return pick(rng, values);
+}
+
+const std::string& anyKey(Rng& rng) {
   static const std::vector<std::string> keys = {
       "players", "selfID", "randomPlayersOrder", "currentPlayerIndex", "places", "currentPlayerID",
       "isPassToPlayer", "gameType", "tilesBag", "tilesBoard", "currentTile", "startTileIndex", "playerColors",
       "numFarmers", "numTractors", "timeToThink", "robotLevels", "pic", "id", "rotation", "meeple", "indexes",
       "x", "y", "playerID", "quadrantOnTile", "regionOnTile", "tileIndexes", "picID", "customData", "score",
       "robotLevel", "extras", "externalID", "nickname", "featureData", "quadData"};
-  return keys;
+  return pick(rng, keys);
 }
 
 void mutateOnce(json& root, Rng& rng) {
   std::vector<json*> nodes;
   collect(root, nodes, 0);
-  json& node = *nodes[below(rng, nodes.size())];
+  json& node = *pick(rng, nodes);
   switch (below(rng, 8)) {
     case 0:
       node = edgeValue(rng);
       break;
     case 1:
-      if (node.is_number_integer()) {
-        node = node.get<std::int64_t>() + static_cast<std::int64_t>(below(rng, 5)) - 2;
-      } else {
-        node = edgeValue(rng);
-      }
+      if (!nudge(rng, node, 2)) node = edgeValue(rng);
       break;
     case 2:
-      if (node.is_object() && !node.empty()) {
-        auto it = node.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(below(rng, node.size())));
-        node.erase(it);
-      } else if (node.is_array() && !node.empty()) {
-        node.erase(node.begin() + static_cast<std::ptrdiff_t>(below(rng, node.size())));
-      }
+      if (node.is_structured() && !node.empty()) node.erase(anyEntry(rng, node));
       break;
     case 3:
       if (node.is_array() && !node.empty()) {
-        node.push_back(node[below(rng, node.size())]);
+        node.push_back(pick(rng, node));
       } else if (node.is_object()) {
-        node[keyNames()[below(rng, keyNames().size())]] = edgeValue(rng);
+        node[anyKey(rng)] = edgeValue(rng);
       }
       break;
     case 4:
-      if (node.is_array() && node.size() > 1) {
-        std::swap(node[below(rng, node.size())], node[below(rng, node.size())]);
-      }
+      if (node.is_array() && node.size() > 1) std::swap(pick(rng, node), pick(rng, node));
       break;
     case 5: {
       // Another part of the record put here: a meeple onto another tile, a
       // board tile into the bag, a seat's record into another seat.
-      const json copy = *nodes[below(rng, nodes.size())];
+      const json copy = *pick(rng, nodes);
       if (&node != &root) node = copy;
       break;
     }
     case 6:
       // Moves a board tile: the cell of a tile, or a neighbour of it.
       for (const char* axis : {"x", "y"}) {
-        if (node.is_object() && node.contains(axis) && node[axis].is_number_integer()) {
-          node[axis] = node[axis].get<std::int64_t>() + static_cast<std::int64_t>(below(rng, 3)) - 1;
-        }
+        if (node.is_object() && node.contains(axis)) nudge(rng, node[axis], 1);
       }
       break;
     default:
-      if (node.is_array() && !node.empty() && below(rng, 2) == 0) {
-        node.erase(node.begin() + static_cast<std::ptrdiff_t>(below(rng, node.size())), node.end());
-      } else if (node.is_array()) {
-        node.clear();
+      // Cuts a list short at a random entry, or empties it.
+      if (node.is_array() && !node.empty()) {
+        node.erase(below(rng, 2) == 0 ? anyEntry(rng, node) : node.begin(), node.end());
       }
       break;
   }
@@ -218,11 +223,15 @@
                                                unsigned int seed) {
   Rng rng(seed);
   json root = json::parse(data, data + size, nullptr, false);
-  if (root.is_discarded() || below(rng, 5) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::size_t rounds = 1 + below(rng, 3);
-  for (std::size_t i = 0; i < rounds; ++i) mutateOnce(root, rng);
-  const std::string text = root.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
-}
+  if (!root.is_discarded() && below(rng, 5) != 0) {
+    const std::size_t rounds = 1 + below(rng, 3);
+    for (std::size_t i = 0; i < rounds; ++i) mutateOnce(root, rng);
+    const std::string text = root.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= maxSize) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  // Not JSON, too long once mutated, or one time in five: mutated as bytes.
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
